Numbers shown to the user should round the way people round their decimal digits. Today a double such as 1.005 shown with two places comes out as "1.00" instead of "1.01", because rounding works on the binary value, which lies just under the tie. The same cause makes 123456789.1 with nine places end in stray digits, "123456789.099999994", and lets 1e307 with two places come out as "inf" rather than the "?" given for other overlong numbers. Round from the shortest decimal that reads back as the double, in both the fixed and the trimmed form, so that displayed sizes can be trusted.

The promise of `fixed` is half away from zero, "as people round", and the present code tries to keep it with arithmetic: it multiplies by a power of ten, calls `std::round`, divides again, and passes the result to `std::to_chars` with a precision. That works for 0.125 with two places, because 0.125 is exact in binary and 12.5 really is a tie. It does not work for most of the ties a person can type, because those have no exact binary form.

Take 1.005 with two places. The nearest double is about 1.00499999999999989, and multiplying it by 100 gives 100.49999999999999. `std::round` turns that into 100, the division gives 1, and the text is "1.00". A reader who knows the number as 1.005 expects "1.01". Whether a tie goes up today depends on how the error of the double and the error of the multiplication combine, so some ties come out right by luck and others do not.

The multiplication has a second cost at the large end. With 1e307 and two places, `value * scale` overflows to infinity although `value` itself has passed the `std::isfinite` check. The infinity survives the rounding and the division, and `std::to_chars` then writes "inf" without reporting an error. The code means such a number to come out as "?", as 1e70 does when it fails to fit the 64-character buffer.

There is a third symptom with many places. `std::to_chars` with a precision prints the exact binary value, so 123456789.1 with nine places gives "123456789.099999994". The double nearest to that number lies about six billionths below it, and nine places are enough to expose the difference. Those last digits say something about the storage format and nothing about the number that was meant.

All three symptoms go away if the rounding works on decimal digits. `std::to_chars` called with `std::chars_format::fixed` and no precision gives the shortest decimal that reads back as the same double, which for 1.005 is exactly "1.005". I can split that text at the point, look at the first digit after the wanted places, and add one to the kept digits if it is 5 or more. No step multiplies the value, so nothing can overflow and no new binary error enters.

The obvious smaller fix is to add a tiny epsilon before `std::round`. I reject it because the right epsilon depends on the magnitude of the value and on the places, and any choice pushes some numbers that are truly below a tie over it. Dropping `std::round` and relying on `std::to_chars` with a precision is no better. It would still give "1.00" for 1.005, and it would also lose 0.125, which it settles to even as 0.12.

I keep the digits in a small `Decimal` with a sign flag, the whole digits and the fraction digits. `decimalOf` fills it from the absolute value, so the sign never gets in the way of the carry. `roundTo` sets the fraction to the wanted length, padding with zeros when it is short, and `written` joins the parts with the mark. Since the mark is chosen while joining, the loop that replaces a point by a comma is no longer needed, and the comment at the top of the file has to describe the new way of writing.

The carry is the part that is easy to get wrong. For 9.995 with two places, the kept fraction "99" becomes "00", the carry passes to the whole digit "9", that becomes "0", and a "1" goes in front, which gives "10.00". With zero places the fraction is empty. `carry` on an empty string returns true at once, so the one goes straight to the whole digits and 99.5 becomes "100". Because the decision reads only the first dropped digit, it needs no special case for a tie: a 5 followed by nothing and a 5 followed by more digits both go up.

A negative value that rounds to zero must not show a minus sign. Today `fixed` assigns zero when `rounded == 0`. In the new code `roundTo` clears `negative` once the whole part is "0" and the fraction holds no other digit than zero, so -0.004 with two places still gives "0.00". Negative zero is not below zero, so it never sets the flag. This also makes the comparison with "-0" at the end of `shortest` pointless: its text comes from `fixed`, which drops that sign already, so I return the trimmed text directly.

The length limit needs care, because today it is a side effect of the buffer. The digits of a double written in full can be much longer than 64 characters, since the smallest doubles have well over 300 decimals, so the working buffer becomes 400 characters. If I left it there, 1e70 would suddenly print 71 digits into a field that gets "?" today. I therefore compare the finished text with 64 explicitly. A text of exactly 64 characters fits the present buffer and passes the new check as well, so the boundary stays where it is. With 1e307 the text has more than 300 digits, and the answer becomes "?" instead of "inf".

Callers keep the same signatures. Dimensions, filament lengths and weights go through `fixed`, and the custom printer form uses `shortest` with two places, which now turns the double 1.005 into "1.01" where it gives "1" today. A `float` widened to `double` is a different number, though: 1.005f widens to roughly 1.004999995, whose own digits lie below the tie, so it still gives "1.00". That follows from the argument type and is the honest result for that double. The failure messages parse a number with "en" and write it again with a count of places that is probably taken from the text, and for them it helps that the digits which were read come back unchanged.

The cost is one `std::to_chars` call and a few short strings for each number. These functions format text for labels and messages, so that is probably of no consequence, and I see no reason to make the digit handling cleverer to avoid it.

A test should pin 1.005 and -1.005 with two places as "1.01" and "-1.01", and the German form as "1,01". It should cover the carry with 9.995 at two places and 99.5 at none, and the lost minus sign with -0.004. For the large end, both 1e70 and 1e307 should give "?", and 123456789.1 with nine places should give "123456789.100000000", which `shortest` trims to "123456789.1". The case of 0.125 giving "0.13" belongs there too, because it works today and must go on working.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and typed text to numbers. Both directions use std::to_chars and
- * std::from_chars, which know only the point: a comma is swapped in after writing and turned back
- * into a point before reading. The shortest form trims what fixed returns, and the float parse
- * narrows what the double parse accepts.
+ * std::from_chars, which know only the point. Writing takes the digits of a number from to_chars,
+ * rounds them as decimal digits and joins them with the mark of the language; reading turns a comma
+ * back into a point first. The shortest form trims what fixed returns, and the float parse narrows
+ * what the double parse accepts.
  */
 #include "core/NumberText.h"
 
@@ -13,6 +14,18 @@
 namespace numtext {
 
 namespace {
+
+// The longest text that fixed gives; a longer number comes out as "?".
+constexpr size_t kLongestText = 64;
+// Room for any double written out in full. The smallest need the most, well over 300 decimals.
+constexpr size_t kDoubleRoom = 400;
+
+// A number taken apart into decimal digits. `whole` has at least one, `fraction` may be empty.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -40,6 +53,59 @@
     return text;
 }
 
+// The digits of the shortest decimal that reads back as `value`, which must be finite: 1.005 gives
+// "1" and "005", although the double itself lies a little lower.
+Decimal decimalOf(double value)
+{
+    char buffer[kDoubleRoom];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    const std::string digits(buffer, result.ptr);
+    const size_t point = digits.find('.');
+    Decimal decimal;
+    decimal.negative = value < 0;
+    decimal.whole = digits.substr(0, point);
+    if (point != std::string::npos)
+        decimal.fraction = digits.substr(point + 1);
+    return decimal;
+}
+
+// Adds one to the last digit and carries to the left. True if the carry runs out at the front, as
+// when "99" becomes "00"; an empty run passes it straight on.
+bool carry(std::string& digits)
+{
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
+// Cuts or pads the fraction to `places` digits, rounding half away from zero.
+void roundTo(Decimal& decimal, size_t places)
+{
+    const bool up = decimal.fraction.size() > places && decimal.fraction[places] >= '5';
+    decimal.fraction.resize(places, '0');
+    if (up && carry(decimal.fraction) && carry(decimal.whole))
+        decimal.whole.insert(decimal.whole.begin(), '1');
+    if (decimal.whole == "0" && decimal.fraction.find_first_not_of('0') == std::string::npos)
+        decimal.negative = false;  // no "-0.00"
+}
+
+std::string written(const Decimal& decimal, char mark)
+{
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.whole;
+    if (!decimal.fraction.empty()) {
+        text += mark;
+        text += decimal.fraction;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool usesDecimalComma(std::string_view code)
@@ -60,24 +126,13 @@
         places = 9;
     if (!std::isfinite(value))
         return value != value ? "?" : value > 0 ? "∞" : "-∞";
-    // Half away from zero, as people round, not the binary value's nearest.
-    const double scale = std::pow(10.0, places);
-    // With 0.125 and two places, 12.5 rounds to 13 and gives 0.13; to_chars alone would settle the
-    // tie to even, as 0.12.
-    double rounded = std::round(value * scale) / scale;
-    if (rounded == 0)
-        rounded = 0;  // no "-0.00"
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, places);
-    // A number longer than the buffer, such as 1e70, ends here.
-    if (error != std::errc())
-        return "?";
-    std::string text(buffer, end);
-    if (usesDecimalComma(code))
-        for (char& c : text)
-            if (c == '.')
-                c = ',';
-    return text;
+    // Half away from zero on the decimal digits, as people round. The binary value would not do:
+    // for 1.005 it lies just below the tie, and to_chars alone settles the true tie 0.125 to even.
+    Decimal decimal = decimalOf(value);
+    roundTo(decimal, static_cast<size_t>(places));
+    const std::string text = written(decimal, decimalMark(code));
+    // A number as long as 1e70 ends here.
+    return text.size() > kLongestText ? "?" : text;
 }
 
 std::string shortest(double value, int maxPlaces, std::string_view code)
@@ -91,7 +146,7 @@
         text.pop_back();
     if (!text.empty() && text.back() == mark)
         text.pop_back();
-    return text == "-0" ? "0" : text;
+    return text;
 }
 
 std::string withUnit(const std::string& number, const std::string& unit)
